The date link benchmarks measure only the case where the link falls to the desktop's default calendar application. A user who has chosen an application takes a different path, and its cost is not measured. Please add timings for a valid link with a chosen application, both when that application declares the ical scheme and when it does not. The link handling results, old and new, should also report how many launches with and without a URL happen per iteration. What the fake workspace records should not pile up between iterations, because that distorts long runs.

The function handle takes only a State and a link. It installs calendar.desktop, makes it the default ical handler, and builds a CalendarAppPreference over a fresh defaults folder. Nothing is ever written to that preference, so its selection stays the system default. Every date link timing that goes through handle therefore measures either rejection of the link or the search for the desktop's application.

The documentation of handleDateLink describes more than that. It launches the chosen application, or the desktop's one when none is chosen, and it launches on an ical URL when the application declares that scheme and plainly otherwise. With a chosen application the code has to read the selection from the defaults and look the identifier up in the workspace. That cost is the one a user with a configured calendar pays on each click, and a regression in it would go unnoticed today.

The second weakness is in the paused part of the loop, which clears openURLsRequests and nothing else. FakeWorkspace keeps two more lists that matter here: openApplicationRequests for plain launches and lookedUpIdentifiers for every lookup by identifier. The present setup fills defaultHandlerByScheme but leaves handlersByScheme empty, so the default application probably counts as not declaring ical, and the valid link probably ends in a plain launch already. If so, after 1000 iterations openURLsRequests is empty while openApplicationRequests holds 1000 entries, each with its stored completion. The vector then reallocates inside the timed call from time to time.

I want handle to stay the single place for setup, so I give it a third parameter, a small enum called Choice, that defaults to the system default. The existing calls with two arguments keep their meaning, and the valid and invalid benchmarks keep their links and their application. The alternative is a second function next to handle for the chosen case, but it would repeat the temporary folder, the workspace, the services and the paused section, and the two loops could drift apart. Two booleans would also work, but they would allow the meaningless combination of an undeclared scheme with no chosen application.

For a chosen application I install a second one, chosen.desktop, instead of selecting calendar.desktop. If the chosen application were also the desktop default, a handler that ignored the preference would launch the same application and the setup would not distinguish the two paths. The selection goes through setSelection, which writes the defaults file, so it has to happen before the loop. That way the write is not timed, and the iterations only read. I leave handlersByScheme alone in the system default case, since filling it could change which branch the existing valid benchmark takes.

Whether the application declares ical is expressed by putting its URL into handlersByScheme under that scheme. The fake answers urlsForApplicationsToOpenURL from that table, and handleDateLink probably asks exactly this question; that still has to be checked against its implementation. Because the answer matters so much to what is measured, I do not want the benchmark name to be the only evidence of the path taken.

That is why I add two counters, linkLaunches and plainLaunches. In the paused section I add up the sizes of the two request lists before clearing them, and after the loop I report both totals with kAvgIterations, so the figure is per iteration and does not depend on how many iterations the library picks. The counting runs while the timer is paused. The existing valid and invalid results gain these two fields as well, which anyone who processes the output will notice.

Take the link tarvelo://date?t=786000000. Today it can only be timed with calendar.desktop, and the result does not say whether a URL was passed. With a chosen application that declares ical, I expect linkLaunches of 1 and plainLaunches of 0; when it does not declare the scheme, I expect 0 and 1. For tarvelo://date?t&x=1&t=5x, which handleDateLink should ignore, both counters should be 0. A link benchmark with some other figure is measuring something different from what its name says.

Clearing the two further lists also affects the numbers. Clearing a vector keeps its capacity, so after the first iterations the recording no longer allocates for the list itself. The existing valid timing may therefore shift slightly, and I accept that because the growth is an artefact of the fake and not a cost of the link handling. The order of clearing first and draining GLib events afterwards stays as it is.

The registrations place the two new benchmarks right after the valid one, so the three timings of the same link can be compared side by side. The file comment needs to mention the chosen application, the counters and the wider clearing. When I run this, the thing to check is the counters rather than the times: exactly one launch per iteration for each of the three valid cases, and a URL launch only where the application declares the scheme. I add no hard failure on those values, since the counters already make a wrong path visible in the report.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks date link handling, the date number check and the listing of installed calendar
  * applications. handle sets up defaults in a temporary folder, a fake workspace whose default ical
- * handler is one installed application, and a preference over both. It then times handleDateLink
- * alone. Between iterations, with the timer paused, it clears recorded open requests and drains
- * pending GLib events. BM_installed builds its desktop fixture once per process.
+ * handler is one installed application, and a preference over both, which may hold a second
+ * application as the user's choice. It then times handleDateLink alone. Between iterations, with
+ * the timer paused, it counts the recorded open requests, clears what the workspace recorded and
+ * drains pending GLib events. The launches per iteration are reported as counters. BM_installed
+ * builds its desktop fixture once per process.
  */
 #include "Tarvelo/DateLink.h"
 #include "TarveloFeature/CalendarChoice/CalendarAppCatalog.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Validation and finding the desktop's calendar application: the fake
-// workspace launches nothing, and the queued quits are drained outside the
-// timing.
-void handle(benchmark::State& state, const char* link) {
+// The stored choice of application while a link is handled: none, or an
+// application that does or does not declare the ical scheme.
+enum class Choice { systemDefault, declaringICal, withoutICal };
+
+// Validation and finding the calendar application, the desktop's or the
+// chosen one: the fake workspace launches nothing, and the queued quits are
+// drained outside the timing.
+void handle(benchmark::State& state, const char* link, Choice choice = Choice::systemDefault) {
     tarvelo::testsupport::TemporaryFolder folder;
     platform::UserDefaults defaults("today.tarvelo.Tarvelo", folder.path());
     tarvelo::testsupport::FakeWorkspace workspace;
@@ -25,23 +31,51 @@
     workspace.defaultHandlerByScheme.insert_or_assign(
         "ical", workspace.install("calendar.desktop", "calendar.desktop"));
     tarvelo::CalendarAppPreference preference(defaults, workspace);
+    if (choice != Choice::systemDefault) {
+        // A second application, so that the chosen one differs from the desktop's default.
+        const auto chosen = workspace.install("chosen.desktop", "chosen.desktop");
+        if (choice == Choice::declaringICal)
+            workspace.handlersByScheme["ical"].push_back(chosen);
+        // Written once here, so the timed iterations only read the choice.
+        preference.setSelection(tarvelo::CalendarAppSelection::app("chosen.desktop", "Chosen"));
+    }
+    std::size_t linkLaunches = 0;
+    std::size_t plainLaunches = 0;
     const tarvelo::DateLinkServices services{workspace, preference, [] {}};
     const auto url = *platform::URL::string(link);
     for (auto _ : state) {
         tarvelo::handleDateLink(url, services);
         state.PauseTiming();
-        // Clearing the recorded requests keeps that list from growing across iterations.
+        linkLaunches += workspace.openURLsRequests.size();
+        plainLaunches += workspace.openApplicationRequests.size();
+        // Clearing the recorded requests and lookups keeps those lists from growing across
+        // iterations.
         workspace.openURLsRequests.clear();
+        workspace.openApplicationRequests.clear();
+        workspace.lookedUpIdentifiers.clear();
         // With a null context and FALSE, each GLib iteration runs the default context's pending
         // work without blocking, and the loop stops once nothing is pending.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         state.ResumeTiming();
     }
+    // Launches per iteration, with and without a URL: they show which path was timed.
+    state.counters["linkLaunches"] =
+        benchmark::Counter(static_cast<double>(linkLaunches), benchmark::Counter::kAvgIterations);
+    state.counters["plainLaunches"] =
+        benchmark::Counter(static_cast<double>(plainLaunches), benchmark::Counter::kAvgIterations);
 }
 
 void BM_handleDateLinkValid(benchmark::State& state) {
     handle(state, "tarvelo://date?t=786000000");
+}
+// The chosen application declares the ical scheme, so it is launched on a URL.
+void BM_handleDateLinkChosen(benchmark::State& state) {
+    handle(state, "tarvelo://date?t=786000000", Choice::declaringICal);
+}
+// The chosen application does not declare it, so it is launched without one.
+void BM_handleDateLinkChosenPlain(benchmark::State& state) {
+    handle(state, "tarvelo://date?t=786000000", Choice::withoutICal);
 }
 void BM_handleDateLinkInvalid(benchmark::State& state) {
     // A t with no value, an extra parameter and a second t that is not a number.
@@ -84,6 +118,8 @@
 
 BENCHMARK(BM_isDateLinkNumber);
 BENCHMARK(BM_handleDateLinkValid);
+BENCHMARK(BM_handleDateLinkChosen);
+BENCHMARK(BM_handleDateLinkChosenPlain);
 BENCHMARK(BM_handleDateLinkInvalid);
 BENCHMARK(BM_installed)->Unit(benchmark::kMicrosecond);
 
